In the trend grid it is hard to tell which number and which issue a cell belongs to. The number columns look alike, and nothing helps the eye along the row or up to the header. While the mouse moves over the draws, the grid should mark the row under it. Over a number column it should also mark that column and its header section. The marking should stay correct when the grid scrolls under a resting mouse. It should go when the mouse leaves or the page is hidden, and also when the rows are replaced, until the mouse moves again.

The grid is created in the `Tfrmcode` constructor as a plain `QTableView`, with a `TrendHeader` installed as its horizontal header and a `TrendCellDelegate` as its item delegate. `TrendHeader` knows only the store, so `paintSection` draws a section the same way wherever the mouse is. No part of this setup records a mouse position. A player who looks at a dot far down the grid has to follow the column up to the header, and the row left to the issue, by eye alone.

What is missing is one piece of state: the body cell the mouse is over. Two painters need it, the body and the header, and the code that owns the mouse events has to keep it current. I put it in a small struct, `HoverCell`, with a row and a column that are both -1 when nothing is pointed at. Its column is set only over a number column, because a separator has no number to look up, and the issue and numbers columns are already what the row leads to.

The state belongs in a subclass of `QTableView`, which I call `TrendGridView` and keep in the anonymous namespace. The member `grdcode_` stays a `QTableView*`, as does what `grid()` returns, so the class declaration needs no change. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots of its own. It only overrides virtual functions that the base class already calls.

The alternative I considered most seriously is a separate `QObject` installed as an event filter on the viewport. It would need its own connections to both scroll bars and to the model's reset signal. It would also hold a pointer to a view that may already be partly destroyed when a late leave event arrives. With overrides this ordering problem does not arise, since virtual calls no longer reach the subclass once its destructor has run.

Mouse moves reach a viewport without a pressed button only when mouse tracking is on, so the constructor of `TrendGridView` turns it on. `viewportEvent` then stores the position on `QEvent::MouseMove` and works out the cell again. On `QEvent::Leave` and `QEvent::Hide` it forgets the position. The hide case covers a page that is switched from the keyboard while the mouse still rests on the grid. Every event is still passed on to `QTableView::viewportEvent`, so the base class's own handling goes on as before.

Scrolling needs separate care. When the wheel turns, the rows move under a mouse that does not move, so a cell remembered from the last move would travel away from the pointer. That is why I keep the position as well as the cell. `scrollContentsBy` lets the base class shift its offsets first and then asks `indexAt` again for the same point. The order matters: before the base call, `indexAt` would still answer for the old offset.

A model reset is the opposite case. Both new rows and another draw range can put different draws, or fewer of them, at the same row index, and a remembered row could even lie past the end. `reset()` therefore calls the base version and then forgets the position. Any scrolling that follows a reset finds no position and leaves the marking off until the mouse moves again. I prefer this to guessing a cell while the view is still being laid out again.

For the drawing, I paint the marking over the finished cells in `paintEvent` instead of passing a flag through the delegate. A band drawn by the view is continuous: it covers the separators and the grid lines, which a cell-by-cell fill would leave as gaps. It also leaves the delegate out of the matter altogether. The price is that the band lies over the texts as well, so its colour has to be translucent enough to keep them readable.

The colour comes from `hoverTint`, which takes the palette's `Highlight` colour and sets its alpha to 60. That is about 24 percent of the highlight over whatever lies below. Making the fill lighter would be simpler, but it would hardly show on a fill that is already near white. At the cell under the mouse the row band and the column band cross, and two layers make about 41 percent, so the exact cell stands out a little more. I keep that overlap on purpose.

The bands should end where the table ends. With only a few draws, a column band as high as the viewport would run on into the empty area below the last row. I take the height from the vertical header's `length()` minus its `offset()`, and the width of the row band from the horizontal header in the same way. `QHeaderView` keeps both values even when the header is hidden, which matters because the constructor hides the vertical one.

As an example, take a lottery of 11 numbers and a mouse over body row 9, column 7. The layout helpers map column 7 to number 5. Today the body and the header look the same as with no mouse there. With the new view, `hover_` becomes row 9 and column 7, so row 9 is tinted across the table, column 7 is tinted over the rows, and header section 7 is tinted too. If the mouse moves to column 0 of the same row, `hover_` becomes row 9 and column -1. The row stays tinted, and the column and its header section lose their tint.

The header takes a reference to the same `HoverCell` and tints the matching section after its text but before its two edge lines, so those lines keep their own colour. Since the header now depends on state owned by the view, the view's constructor is the natural place to install it. That also keeps the order the constructor relies on today, with the custom header in place before `setModel`. The delegate is still set where it is now.

Repainting is limited to real changes. `updateHover` compares the new cell with the old one and returns when they are equal, so moving the mouse inside one cell costs a lookup and no paint. When the cell does change, I update the whole viewport and the header's viewport. Updating only the old and new bands would save some painting, but a screenful of cells is small and the extra geometry would be easy to get wrong.

A test should send a mouse move to the grid's viewport and compare images taken with `grab()`. It should show that a cell in the same row, a cell in the same number column and the header section all change, while an unrelated cell does not. Further cases are a mouse over the issue column, which must leave the header as it was, and a leave event, which must restore the first image. Scrolling with a fixed position should move the marking to the row now under it, and changing the range with `setDrawRange` should clear it. The row and column counts that existing tests probably rely on come from the model, which this work does not touch.

@@ -2,9 +2,11 @@
  * Builds the trend page from an options row, an empty-history hint, the trend grid and the
  * statistics strip below it. TrendGridModel reads cell texts straight from the store's history and
  * serves running omissions under a custom role. A delegate and a header share paintCell, so body
- * cells and header cells get the same fills and text placement. When the store's rows change, both
- * models reload and FormActivate reapplies column widths. applyColumnWidths gives the grid and the
- * strip the same widths, which keeps the strip aligned under the grid.
+ * cells and header cells get the same fills and text placement. TrendGridView follows the mouse and
+ * tints the row and the number column under it, and the header tints the same column. When the
+ * store's rows change, both models reload and FormActivate reapplies column widths.
+ * applyColumnWidths gives the grid and the strip the same widths, which keeps the strip aligned
+ * under the grid.
  */
 #include "analysis/u_code.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -104,11 +107,28 @@
     const DrawStore& store_;
 };
 
-// The header row, painted like the body: fills by column kind, texts placed by their samples.
+// The body cell under the mouse; -1 where there is none.
+struct HoverCell {
+    int row = -1;
+    int column = -1; // set over number columns only
+    bool operator==(const HoverCell&) const = default;
+};
+
+// The translucent colour laid over what the mouse points at. It comes from the palette's highlight,
+// so it shows on light and dark fills alike and leaves the texts below it readable.
+QColor hoverTint(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(60);
+    return tint;
+}
+
+// The header row, painted like the body: fills by column kind, texts placed by their samples. The
+// section of the hovered number column is tinted; `hover` belongs to the view and outlives paints.
 class TrendHeader : public QHeaderView {
 public:
-    TrendHeader(const DrawStore& store, QWidget* parent)
-        : QHeaderView(Qt::Horizontal, parent), store_(store)
+    TrendHeader(const DrawStore& store, const HoverCell& hover, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), store_(store), hover_(hover)
     {
     }
 
@@ -119,6 +139,9 @@
         paintCell(painter, rect, palette(), section, store_.profile().totalNumbers,
                   store_.profile().pickCount, true,
                   QString::fromStdString(tg::headerText(section, store_.profile().totalNumbers)));
+        // The tint goes under the edge lines, so they keep their own colour.
+        if (section == hover_.column)
+            painter->fillRect(rect, hoverTint(palette()));
         // The right and bottom edges are drawn by hand as the header's grid lines.
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -128,6 +151,105 @@
 
 private:
     const DrawStore& store_;
+    const HoverCell& hover_;
+};
+
+// The grid's view. It follows the mouse and tints the row under it and, over a number column, that
+// column up to its header, so a cell can be read against its issue and its number.
+class TrendGridView : public QTableView {
+public:
+    TrendGridView(const DrawStore& store, QWidget* parent) : QTableView(parent), store_(store)
+    {
+        // The header is installed before any model is set, so the custom painting is in place from
+        // the first paint.
+        setHorizontalHeader(new TrendHeader(store, hover_, this));
+        // Without tracking, moves would arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // A reset can put other draws at the same rows, so nothing is tinted until the mouse moves
+    // again.
+    void reset() override
+    {
+        QTableView::reset();
+        forgetPointer();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            updateHover();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            forgetPointer();
+            break;
+        default:
+            break;
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    // Scrolling moves the rows under a resting mouse: the cell is looked up again once the base
+    // class has shifted its offsets.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        updateHover();
+    }
+
+    // The bands are laid over the finished cells, so they run on across separators and grid lines.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (hover_.row < 0)
+            return;
+        // Both bands end with the table, not with the viewport.
+        const int right = horizontalHeader()->length() - horizontalHeader()->offset();
+        const int bottom = verticalHeader()->length() - verticalHeader()->offset();
+        const QColor tint = hoverTint(palette());
+        QPainter painter(viewport());
+        painter.fillRect(QRect(0, rowViewportPosition(hover_.row), right, rowHeight(hover_.row)),
+                         tint);
+        // Where the bands cross, the second layer makes the cell under the mouse stand out.
+        if (hover_.column >= 0)
+            painter.fillRect(QRect(columnViewportPosition(hover_.column), 0,
+                                   columnWidth(hover_.column), bottom),
+                             tint);
+    }
+
+private:
+    void forgetPointer()
+    {
+        pointer_ = QPoint(-1, -1);
+        updateHover();
+    }
+
+    // Finds the cell under the last mouse position and repaints when it is another one.
+    void updateHover()
+    {
+        HoverCell cell;
+        if (viewport()->rect().contains(pointer_)) {
+            const QModelIndex under = indexAt(pointer_);
+            cell.row = under.row(); // -1 for an invalid index
+            if (under.isValid()
+                && tg::columnKind(under.column(), store_.profile().totalNumbers)
+                       == tg::ColumnKind::Number)
+                cell.column = under.column();
+        }
+        if (cell == hover_)
+            return;
+        hover_ = cell;
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    }
+
+    const DrawStore& store_;
+    HoverCell hover_;
+    QPoint pointer_{-1, -1}; // in the viewport; outside it while the mouse is elsewhere
 };
 
 } // namespace
@@ -234,7 +356,7 @@
 
 Tfrmcode::Tfrmcode(const DrawStore& store, QWidget* parent)
     : QWidget(parent), store_(store), model_(new TrendGridModel(store, this)),
-      grdcode_(new QTableView(this)), chkyilou_(new QCheckBox(u"显示遗漏"_s, this)),
+      grdcode_(new TrendGridView(store, this)), chkyilou_(new QCheckBox(u"显示遗漏"_s, this)),
       grdtongji_(new TrendStrip(new TrendStatisticsModel(store), this))
 {
     // The omissions are built before the view is attached to the model.
@@ -242,9 +364,6 @@
     setObjectName(u"Tfrmcode"_s);
     setWindowTitle(u"号码走势"_s);
     grdcode_->setObjectName(u"grdcode"_s);
-    // The header is installed before the model, so the custom painting is in place from the first
-    // paint.
-    grdcode_->setHorizontalHeader(new TrendHeader(store, grdcode_));
     grdcode_->setModel(model_);
     grdcode_->setItemDelegate(new TrendCellDelegate(store, grdcode_));
     grdcode_->verticalHeader()->hide();
